When a write of achievements or scores fails, for example because another connection holds the database, the unsaved rows wait in memory until the player happens to change something else. If the last unlock of a session hits a short lock, it can stay unsaved for as long as the game idles, and it is lost if the process is killed. Unsaved rows should also be tried again after a short wait without a new change. A file that keeps failing should be tried less and less often, up to a limit, and the warning should mention the timed retry.

The writer thread sleeps in `wake.wait` until `stop` is set or `requested` differs from `taken`. After a failed batch the rows go back into `achievements` and `scores`, but the counters are equal, as the comment there says, so the predicate is false. Nothing except a new handover or a stop can wake the thread to try those rows again. That avoids a busy loop, but it ties saving a row to an unrelated later event.

The events in question can be far apart. The local profile calls `setAchievement` and `submit` when something is earned, and a player who has just unlocked something may sit in a menu for a long time. A lock that outlasts the 2000 ms of `kBusyTimeoutMs` is probably gone a few seconds later, yet the row still exists only in memory. If the system ends the process in that state, the orderly stop that would give the row one more try probably never runs.

The thread already has what it needs to decide. With the mutex held, rows in the maps while the predicate is false can only be rows that a failed batch put back, because every new handover also moves `requested`. So when both maps are empty I keep the plain `wait`, and otherwise I use `wait_for` with the same predicate. A new change or a stop still ends the sleep at once, and a timeout simply falls through to the code that takes the batch. An idle profile with nothing unsaved gets no periodic wake-ups.

I considered bumping `requested` after a failure so that the existing predicate fires by itself. That would retry immediately and without end on an unwritable file, and it would distort a counter that stands for handovers. Sleeping inside the failure branch is no better, because a new change or a stop would then have to sit out the delay. A timed wait on the same condition variable avoids both problems.

A fixed interval is a poor fit for a disk that stays full, so the delay grows. The first failure of a run sets 5 seconds, and each further failure doubles the previous delay, capped at 60 seconds, which gives 5, 10, 20, 40, 60 and then 60 again. `warned` already marks whether a run of failures is under way, so reading it just before it is set to true tells me which case applies. A successful commit with rows clears `warned`, so the next run starts at 5 seconds again without a separate reset.

Take a first score of 120 that is handed over while another connection holds the write lock, so that `commit` returns false. Under the present lines 120 goes back into `scores`, `requested` and `taken` are both 1, and the thread sleeps without a limit, even if the lock is released a second later. Under the new lines `retryDelay` becomes 5 seconds, `scores` is not empty, and the thread wakes after that time and commits 120. If a second score of 150 for the same key arrives after 3 seconds, `requested` becomes 2 and the thread wakes at once, as it does today.

The warning says that the retry comes with the next change, which would now be only half the story. I keep the existing wording and extend it with the timed retry, so anything that searches for the present text still finds it. "In a few seconds" is accurate because the line is pushed only for the first failure of a run, when the delay is 5 seconds. Timed retries that fail add no further lines. The comments on the busy timeout, on the wait and on the kept rows also name the next change as the sole trigger, so they need the same correction.

One cost is that a stop can arrive while a timed retry is waiting for the lock, and shutdown then waits for that try and probably for one more. The same already holds for any batch in progress, so I accept it. A test should hold a write lock from a second connection until the first try has failed, release it, make no further change, and find the row in the file a little over 5 seconds later. A second case should check that a change made during the delay is written without waiting for the delay to end.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -28,8 +29,14 @@
 namespace {
 
 // Long enough for any commit of the game's own, short enough that a stuck reader only delays
-// one batch, which the next change retries.
+// one batch, which the next change or a timed retry takes up again.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How long the rows of a failed batch wait for another try when no change comes first. The delay
+// doubles with every further failure up to the maximum, so a short lock is soon made good while a
+// full or read-only disk is not tried all the time.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
 
 using Scores = std::map<std::pair<std::string, std::string>, std::int64_t>;
 using Achievements = std::map<std::string, ProfileDb::Achievement>;
@@ -203,11 +210,19 @@
 
     void run() {
         std::unique_lock<std::mutex> l(mu);
+        // Set anew by every failed batch.
+        std::chrono::seconds retryDelay = kFirstRetryDelay;
         for (;;) {
             // Comparing counters also catches handovers made during a commit, when nobody was
-            // waiting for the notification. A failed batch leaves the counters equal, so the
-            // thread sleeps until the next change instead of retrying in a loop.
-            wake.wait(l, [&] { return stop || requested != taken; });
+            // waiting for the notification.
+            const auto called = [&] { return stop || requested != taken; };
+            // A failed batch leaves the counters equal but its rows in the maps. Only then does the
+            // sleep have a limit, after which the rows are tried again; a change or a stop still
+            // ends it at once.
+            if (achievements.empty() && scores.empty())
+                wake.wait(l, called);
+            else
+                wake.wait_for(l, retryDelay, called);
             Achievements ach;
             Scores sc;
             // Leaves the shared maps empty for new handovers while this batch is written from
@@ -225,7 +240,7 @@
 
             l.lock();
             if (!ok) {
-                // Kept for the next change to retry; newer rows handed over meanwhile win.
+                // Kept for the next change or the timed retry; newer rows handed over meanwhile win.
                 for (auto& [id, a] : ach) achievements.emplace(id, a);
                 for (auto& [key, best] : sc) {
                     auto [it, fresh] = scores.emplace(key, best);
@@ -233,7 +248,12 @@
                 }
                 // One message per run of failures; a later successful commit clears warned so that
                 // a new run is reported again.
-                if (!warned) lines.push_back("achievements and scores not saved yet (" + why + "); retrying with the next change");
+                if (!warned)
+                    lines.push_back("achievements and scores not saved yet (" + why +
+                                    "); retrying with the next change or in a few seconds");
+                // Read before warned is set: the first failure of a run gets the short delay, and
+                // each further one doubles it.
+                retryDelay = warned ? std::min(retryDelay * 2, kMaxRetryDelay) : kFirstRetryDelay;
                 warned = true;
             } else if (!ach.empty() || !sc.empty()) {
                 warned = false;
